The prop purchase dialog does not say what pressing its buy button will do. A player without enough coins is sent to the shop with no explanation. A bought find or extra time is used at once, while a bought shuffle is only stored, and the dialog mentions neither. Show a short line in the dialog that states how many coins are missing or, when the coins suffice, whether the prop is used right away or kept. It must stay correct when the player tops up in the shop, and must not turn into a shortage message as the dialog closes after a purchase. Prices and purchase results stay as they are.

A press on the buy button has three possible outcomes, and the dialog announces none of them. OnBuy compares the record's coins with price and calls OnShowShop when they fall short. Otherwise it goes on to the switch on CurrentIndex, where cases 2 and default add a prop and then call onTime or onFind on the HUD, while case 1 only adds a shuffle to the record. The player learns which of these applies only after pressing.

The comment above the price check already gives a good example. With 250 coins, a find at 200 is sold and a shuffle at 300 leads to the shop. Today the second player presses a price and lands in the shop with no reason given. With the new line, that player reads "50 more coins needed" before pressing, and the first player reads "Used right away".

The shuffle deserves its own wording even when the coins suffice. It is the one prop that does nothing visible on purchase, because a shuffle cannot run while the board is paused. A player who has just paid and sees an unchanged board may well think the purchase failed. "Kept until you use it" sets the right expectation.

I want the wording and the behaviour to come from one source. If I kept the switch and added a second branch on CurrentIndex for the text, the two could drift apart, for example if a prop later stopped being used at once. So I describe each prop by one row in kPropOffer: its art name, the DataManage setter that adds it, and the GameUI method that uses it, or nullptr when it is only stored. OfferText reads the same useNow pointer that OnBuy calls, so the text follows the behaviour.

That table also replaces the switch. Its three cases follow one pattern: add one prop, take the price off the coins, and then call the HUD if there is one and the prop is used at once. The order matters, since the HUD method probably reads the stored count when it spends the prop. The new code keeps that order: addCount with 1, SetCoinCount with -price, then useNow. The row order has to match CurrentIndex, so find is 0, shuffle is 1 and time is 2, the same order as the names in the builder's local props array. That array becomes redundant, and the loop takes the art name from the row instead.

The shortage should also be worked out in one place. CoinsShort returns the price minus the coins when the coins are below the price, and 0 otherwise. Without a record it returns the whole price, because OnBuy leads to the shop in that case too. OnBuy now asks whether CoinsShort is above 0, which is the same strict comparison as before: exactly 300 coins still buy a shuffle. I keep the explicit test for a missing record in that condition, because the code after it dereferences record and the reader should not have to derive its safety from the helper.

The text cannot be set just once when the dialog opens. The shop opens on top of this dialog, and the player can come back with more coins, so the line has to follow the record. The coin button already does this through CoinBalance, which refreshes every 20 frames and at once when a purchase completes in the shop. I could tie the line to that, but CoinBalance offers no callback, and its 20-frame pace alone would let the line lag behind the balance on the button.

Following the coins needs a little state: which prop is on sale and which shortage is on display. The dialog class is declared in its header, and I see no reason to widen that interface for something nobody outside uses. A small component local to this source, OfferLine, can hold the state and sit on the dialog's root. Its Update runs while the component is enabled and its object is active, so a hidden dialog costs nothing.

OfferLine reads the coins every frame while the dialog shows, but it sets the text only when the shortage differs from the one on display. One read per frame is a fair price for a line that agrees with the record within a frame. Follow resets the remembered shortage to -1, a value CoinsShort cannot return. Without that reset, going from a find to a shuffle with enough coins for both would leave the shortage at 0, and the old "Used right away" would stay for the wrong prop.

The moment after a purchase is the easiest thing to get wrong. A new player has 1500 coins, and extra time costs 1000. Before the press the line reads "Used right away". Once OnBuy has charged the record, 500 coins are left, so a line that kept following them would switch to "500 more coins needed" while the dialog slides out. That would look like a refusal right after a successful sale.

For that reason OnBuy calls Hold before it touches the record, and Hold simply disables the component. The next Follow enables it again. The HUD calls ShowDlgByType each time it opens this dialog, so each opening starts with a fresh line for its own prop. A press that leads to the shop returns before Hold, so the line keeps following the coins through the top-up, which is when it is most useful.

The rest is layout. The buy button and the coin button keep their positions, and the line goes below the coin button, near the bottom of the panel, in the brown ink used for sentences on the panel. The panel is 940 high, so its lower edge is at -470, and a box 44 high centred at -428 ends at -450. The coin button's height is set inside MakeCoinButton, so the gap between the two should be checked on screen. I considered tinting the price picture as well, but the button may manage that image's colour itself, and the sentence already carries the information.

One detail of the wording is the singular. A player with 299 coins who wants a shuffle is one coin short, and "1 more coins needed" would look careless, so OfferText picks "coin" for exactly 1. A shortage above 1 gets the plural, and 0 never reaches that branch.

A test should open the dialog for each prop and read txtOffer. At 250 coins it expects "Used right away" for a find and "50 more coins needed" for a shuffle; at 300 coins the shuffle must read "Kept until you use it". Raising the record to 300 while the dialog is open should change the line on the next frame. Buying extra time with 1500 coins should leave the line unchanged while the dialog closes. The existing purchase results still need checking too: the same counts, the price taken off the coins, and the HUD called for find and time but not for shuffle.

@@ -3,10 +3,12 @@
  * board, ShowDlgByType sets the pictures and the callback for the chosen prop, and OnBuy charges
  * the record, uses or stores the prop and asks the registry to close the dialog. PushEnd undoes
  * the pause. CurrentIndex ties these steps together: the same 0 to 2 picks the picture, price,
- * event token and prop.
+ * event token and the row of kPropOffer, which says how the prop is stored and used. OfferLine
+ * tells the player beforehand what a press of the buy button will do.
  */
 #include "dialogs/BuyPropDlg.h"
 
+#include <array>
 #include <string>
 
 #include "board/Board.h"
@@ -21,6 +23,65 @@
 
 namespace game {
 namespace {
+
+// What sets one prop on sale apart from the others, besides its price.
+struct PropOffer {
+  const char* art;                    // ends the picture names "prop_..." and "prop_info_..."
+  void (DataManage::*addCount)(int);  // takes a change, not a total
+  void (GameUI::*useNow)();           // uses the prop right after the sale; nullptr: only stored
+};
+
+// In the order of CurrentIndex.
+constexpr std::array<PropOffer, 3> kPropOffer = {{
+    // The hint shows when the board resumes.
+    {"find", &DataManage::SetPropFindCount, &GameUI::onFind},
+    // A shuffle cannot run while the board is paused.
+    {"shuffle", &DataManage::SetPropShuffaCount, nullptr},
+    // The time is added at once, though the board is paused.
+    {"time", &DataManage::SetPropTimeCount, &GameUI::onTime},
+}};
+
+// The coins missing for a price, 0 when the record covers it. Without a record all are missing.
+int CoinsShort(const DataManage* record, int nPrice) {
+  if (!record) return nPrice;
+  const int nCoins = record->GetCoinCount();
+  return nCoins < nPrice ? nPrice - nCoins : 0;
+}
+
+std::string OfferText(const PropOffer& offer, int nShort) {
+  if (nShort > 0) return std::to_string(nShort) + (nShort == 1 ? " more coin needed" : " more coins needed");
+  return offer.useNow ? "Used right away" : "Kept until you use it";
+}
+
+// The sentence that says what a press of the buy button does. It sits on the dialog's root, so it
+// follows the coins while the dialog shows, also while the player tops up in the shop.
+class OfferLine : public eng::Component {
+ public:
+  eng::Ref<eng::Text> txtOffer;
+
+  // Shows the sentence for this prop and keeps it up to date from now on.
+  void Follow(int nIndex) {
+    nProp = static_cast<size_t>(nIndex);
+    nShownShort = -1;  // the same shortage reads differently for another prop
+    SetEnabled(true);
+    Refresh();
+  }
+  // Leaves the sentence as it is until the next Follow.
+  void Hold() { SetEnabled(false); }
+
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int nShort = CoinsShort(DataManage::Instance(), BuyPropDlg::GoldCount[nProp]);
+    if (nShort == nShownShort) return;
+    nShownShort = nShort;
+    dlgkit::SetText(txtOffer, OfferText(kPropOffer[nProp], nShort));
+  }
+
+  size_t nProp = 0;
+  int nShownShort = -1;  // the shortage the text was made for; -1: none yet
+};
 
 // Keeps the present picture when the image or the new sprite is missing.
 void SetPicture(const eng::Ref<eng::Image>& img, const eng::Sprite& s) {
@@ -56,6 +117,7 @@
     }
   if (!balance.text) balance.Find();
   balance.Show();
+  if (auto* line = GetComponent<OfferLine>()) line->Follow(CurrentIndex);
   actionUpdate = std::move(action);
 }
 
@@ -97,7 +159,7 @@
   const int price = GoldCount[static_cast<size_t>(CurrentIndex)];
   // With 250 coins a find (200) is sold, while a shuffle (300) leads to the shop. blBought stays
   // false on that way out, so the player can still buy after topping up.
-  if (!record || record->GetCoinCount() < price) {
+  if (!record || CoinsShort(record, price) > 0) {
     OnShowShop();
     return;
   }
@@ -105,24 +167,14 @@
   blBought = true;
   OrvanAdSDK::AdjustTrackEvent(std::string(AdjustToken::kPropBuy[static_cast<size_t>(CurrentIndex)]));
   GameUI* ui = gameUI.Get() ? gameUI.Get() : GameUI::Instance();
-  switch (CurrentIndex) {
-    case 2:
-      // The record's setters take a change, not a total: one prop more, then the price off the
-      // coins.
-      record->SetPropTimeCount(1);
-      record->SetCoinCount(-price);
-      if (ui) ui->onTime();  // the time is added at once, though the board is paused
-      break;
-    case 1:
-      record->SetPropShuffaCount(1);
-      record->SetCoinCount(-price);
-      break;
-    default:
-      record->SetPropFindCount(1);
-      record->SetCoinCount(-price);
-      if (ui) ui->onFind();  // the hint shows when the board resumes
-      break;
-  }
+  // The coins left after the sale may not cover the price again; the closing dialog must not
+  // report that as a shortage.
+  if (auto* line = GetComponent<OfferLine>()) line->Hold();
+  const PropOffer& offer = kPropOffer[static_cast<size_t>(CurrentIndex)];
+  // The record's setters take a change, not a total: one prop more, then the price off the coins.
+  (record->*offer.addCount)(1);
+  record->SetCoinCount(-price);
+  if (ui && offer.useNow) (ui->*offer.useNow)();
   // Runs after the record has changed, so the caller can read the new counts.
   if (actionUpdate) actionUpdate();
   balance.Show();
@@ -141,10 +193,9 @@
   dlg->gameUI = ui;
   MakeTitle(d.panel, "Need a Hand?");
   dlg->btClose = CloseButton(d.panel);
-  const char* props[3] = {"find", "shuffle", "time"};
-  for (size_t i = 0; i < 3; ++i) {
-    dlg->PropIcon[i] = UiArt(std::string("prop_") + props[i]);
-    dlg->PropInfo[i] = GameArt(std::string("prop_info_") + props[i]);
+  for (size_t i = 0; i < kPropOffer.size(); ++i) {
+    dlg->PropIcon[i] = UiArt(std::string("prop_") + kPropOffer[i].art);
+    dlg->PropInfo[i] = GameArt(std::string("prop_info_") + kPropOffer[i].art);
     // The picture's name comes from the price, 200 giving "price_200", so a new price needs art of
     // that name.
     dlg->BtnGoldCount[i] = GameArt("price_" + std::to_string(BuyPropDlg::GoldCount[i]));
@@ -163,6 +214,9 @@
   }
   dlg->btBuy = buy;
   dlg->balance.button = MakeCoinButton(d.panel, "btShowShop", {0, -335});
+  // Empty until ShowDlgByType names the prop; below the coin button, inside the panel's edge.
+  auto* line = d.root->AddComponent<OfferLine>();
+  line->txtOffer = Ink(d.panel, "txtOffer", "", {0, -428}, {760, 44}, 34);
   return dlg;
 }
 
